`period_in_samples` should treat a frequency of zero as having no period and return one sample, as its documentation says. Today 0.0 Hz returns the largest int, so a pitch track that touches zero when a period ends can hold the triangle in one practically endless period. A negative frequency combined with a negative sample rate also slips through and gives an ordinary-looking period. Please make both cases return 1. Very low positive frequencies must still return the largest int, valid frequencies must keep their exact results, and `bandlimited_sawtooth` must refuse the same inputs as before.

`period_in_samples` divides the sample rate by the frequency first and then judges only the quotient. The check `!(period >= 1.0)` catches periods that are too short, negative or NaN, and the next check limits periods that do not fit in an int. The operands themselves are never examined, so any invalid pair whose quotient looks acceptable is accepted.

Zero is the important case. With a sample rate of 44100 and a frequency of 0.0, the quotient is positive infinity. Infinity is not below 1.0, so the first check lets it pass, and the second check returns the largest int, 2147483647. The function's documentation lists zero next to negative and NaN frequencies as counting as one sample, so the code disagrees with its own contract. Negative zero gives negative infinity and already returns 1, which means that today the answer depends on the sign of a zero.

The second case is two negatives. A sample rate of -44100 with a frequency of -440.0 gives about 100.23, and the function returns 100 as if both values were valid. With a positive sample rate, -440.0 gives a negative quotient and returns 1. After the change all of these return 1, because a frequency or sample rate that is not above zero never reaches the division.

The zero case matters most for `pitch_triangle`. Its documentation says that the track is read once per period, at the period's last sample. If that value is 0.0, the next period lasts 2147483647 samples, which is more than 13 hours at 44100 Hz, and a valid pitch later in the track is not read until then. With a period of one sample, every sample is the last of its period, so the track is read again at the next sample and the wave recovers as soon as the pitch is positive. The loop itself is in `pitch_triangle_run`, which gets its first period from `period_in_samples`; I expect it to get the later ones there too, but that should be checked.

`bandlimited_sawtooth` already tests `sample_rate <= 0 || !(f0 > 0.0)`, although only after dividing. I could copy that condition into `period_in_samples`, but then two places would have to agree on when a tone has a period. I prefer one small helper, `exact_period`, which returns the fractional period, or 0.0 when either operand is not above zero. Zero works as the refusal value because both callers already reject periods below one sample: `valid_period` requires at least 1.0, and `period_in_samples` returns 1.

I considered testing the quotient with `std::isinf` instead, but that would be wrong for tiny positive frequencies. A frequency such as 1e-310 also overflows the quotient to infinity, yet it is a real, extremely slow tone, and the largest int is the right answer for it. Testing the frequency separates the two situations, while testing the quotient cannot. An infinite frequency needs no special handling, because the division gives 0.0 by itself. Writing the test as `!(frequency_hz > 0.0)` also covers NaN.

For valid input nothing changes numerically. The helper performs the same division of the same doubles, so 440.0 Hz at 44100 still truncates from about 100.23 to 100, and `bandlimited_sawtooth` gets the same `t0` down to the last bit. That function also still returns before writing anything for the inputs it refuses today. The difference a caller can notice is confined to zero frequencies and to pairs of negative values.

A test should pin `period_in_samples(44100, 0.0)` and `period_in_samples(-44100, -440.0)` at 1, next to the existing expectation that 1e-300 gives the largest int, since that pair marks the boundary between no tone and a very slow one. A second useful test gives `pitch_triangle` a track that starts with a few zeros and then holds 441.0. The samples for the zeros should be -1.0, and the triangle should start moving once the positive pitch has been read.

@@ -21,6 +21,19 @@
 // above the sample rate) would make a train that never ends in practice, or,
 // once t + t0 == t, never ends at all.
 bool valid_period(double t0) { return t0 >= 1.0 && std::isfinite(t0); }
+
+// The exact, fractional period in samples, or 0.0 where there is no tone to
+// take one from: a sample rate or a frequency that is zero, negative or NaN.
+// The operands are tested, not the quotient: a frequency of +0 would give an
+// infinite period, as a tiny but valid one can, and a negative frequency at a
+// negative sample rate an ordinary one. 0.0 is below one sample, so the
+// callers refuse it with the periods that are too short.
+double exact_period(int sample_rate, double frequency_hz) {
+    if (sample_rate <= 0 || !(frequency_hz > 0.0)) {
+        return 0.0;
+    }
+    return static_cast<double>(sample_rate) / frequency_hz;
+}
 
 }  // namespace
 
@@ -51,8 +64,9 @@
 
 void bandlimited_sawtooth(int sample_rate, double f0, int length, std::span<double> out,
                           std::span<double> work) {
-    const double t0 = static_cast<double>(sample_rate) / f0;
-    if (sample_rate <= 0 || !(f0 > 0.0) || !valid_period(t0)) {
+    // 0.0, and so refused, where the sample rate or f0 is not above 0.
+    const double t0 = exact_period(sample_rate, f0);
+    if (!valid_period(t0)) {
         return;
     }
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -76,10 +90,13 @@
 }
 
 int period_in_samples(int sample_rate, double frequency_hz) {
-    const double period = static_cast<double>(sample_rate) / frequency_hz;
+    const double period = exact_period(sample_rate, frequency_hz);
+    // Too short, or no tone at all (0.0): one sample, so that a caller that
+    // follows a pitch track soon reads it again.
     if (!(period >= 1.0)) {
         return 1;
     }
+    // A very low frequency, above 0: its quotient may even be infinite.
     if (period >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
     }
@@ -99,6 +116,8 @@
 }
 
 void pitch_triangle(std::span<const double> pitch, int sample_rate, std::span<double> x) {
+    // Where the track holds no tone (0 Hz, say) a period lasts one sample, at
+    // -1.0, and the triangle resumes once the pitch is above 0 again.
     PitchTriangle state;
     pitch_triangle_run(state, pitch, sample_rate, x);
 }
